Trying the game against a slow or empty ad network means writing the same loadSeconds or fillRate into the banner, interstitial and rewarded sections of the services file, and it is easy to miss one. Let the adMediation object take an allFormats section with loadSeconds, fillRate and showSeconds that applies to all three formats. A value in a format's own section must win over the shared one, wherever the two stand in the file. A shared showSeconds applies to interstitial and rewarded and leaves banners without one. Files without allFormats must load as they do today.

Today the adMediation object describes its ad formats through three separate calls to readFormat, one each for banner, interstitial and rewarded. Each call looks at one section and fills one AdFormatSettings. No loadSeconds or fillRate sits above the formats, so a load condition that belongs to the network as a whole has to be spelled out three times. A network with no ads to give is fillRate 0 in three places, and a slow one is loadSeconds in three places.

The cost is more than typing. If an author sets fillRate to 0 for banner and interstitial and forgets rewarded, the file is valid and rewarded ads still load with their default chance of 1. No error can point this out, because an absent key legitimately leaves its default alone. A shared section removes that trap, since one line then covers the three formats.

I want the shared values to behave like a second layer of defaults. The coded defaults come first, allFormats overwrites them, and the format's own section overwrites the result. The helpers already write through a reference and leave the field alone when the key is absent, so running the shared section before the format sections gives this precedence without any merging code. It also makes the order of keys in the file irrelevant, because the code decides which section is read first.

The alternative is to pass the shared section into readFormat and use its values as fallbacks. That fails when a format has no section of its own, because readFormat returns early when the parent lacks the key. A file with only allFormats would then change nothing, which is the main case I care about. A separate pass over the formats does not depend on their sections being present.

Both passes need the same reading of loadSeconds, fillRate and showSeconds, so I move that part out of readFormat into readDelivery. The adUnit read stays in readFormat. An ad unit belongs to one format, and sharing it would make the network serve the same unit for three different kinds of ad, so allFormats rejects adUnit as an unknown key. The unknown-key checks stay with the two callers because their legal keys differ.

The field showSeconds needs a decision. A banner has no countdown, and a banner section that names showSeconds is rejected. In allFormats the key is useful, because interstitial and rewarded both have a countdown. I accept it there and let the fullScreen flag in readDelivery skip it for the banner. Rejecting it would force authors back to writing it twice, and storing it on the banner would break the rule that banners have none. The rejection in the banner's own section stays as it is.

Two passes also mean that the list of formats, with the flag saying which are full-screen, would be written twice. I put it in one small table, kFormatSections, holding the section key, a pointer to the AdNetworkSettings member and the flag. Both loops walk that table, so the two passes cannot disagree about whether a format is full-screen. The table keeps the order banner, interstitial, rewarded, so when several format sections are wrong, the same one is reported first as today.

Take a file whose adMediation object is {"allFormats": {"fillRate": 0}}. Under the present lines rejectUnknownKeys does not know allFormats, so loading fails with a JsonError. Under the new lines banner, interstitial and rewarded all end with fillRate 0. Their loadSeconds keep the coded defaults of 0.5, 1.0 and 1.0, and showSeconds stays at 5 for interstitial and 10 for rewarded.

A second file shows the precedence: allFormats holds loadSeconds 4 and showSeconds 2, and rewarded holds showSeconds 6. It is rejected today for the same reason. With the new lines the three formats get loadSeconds 4. Interstitial shows for 2 seconds, rewarded for 6, and the banner's showSeconds remains empty. Writing the rewarded section before allFormats in the file gives the same result.

Errors should lead the author to the right line. The shared section is opened with child, so a value that is not an object is an error, and the reader it returns carries its own path. A fillRate of 1.5 in allFormats is therefore reported at the shared section's fillRate and not at some format that never mentions it. The range checks are the ones in readChance and readSeconds, so 0 and 1 remain legal chances. A bad shared value fails even when every format overrides it, which I think is right, since the file still contains a mistake.

For existing files the outcome does not move. When allFormats is absent, readAllFormats returns before touching anything, and the loop then makes the same three readFormat calls with the same arguments as before. The shared values are read after the checks on sdkKey, initSeconds and consentDialogState, so those errors still come first. The network code receives an ordinary AdFormatSettings per format and has no need to know where a value came from. The top comment has to explain the two passes, because the precedence depends on their order.

Tests can go through fromText. I would pin a shared fillRate with no format sections at all, a format section overriding one shared value while inheriting another, and the same override with the sections in the opposite order. A shared showSeconds should reach interstitial and rewarded and leave the banner without a value. On the failing side, adUnit inside allFormats, a fillRate above 1 and an allFormats that is not an object should each throw JsonError, and showSeconds in the banner's own section should keep doing so.

@@ -3,6 +3,8 @@
  * from; both end in read, which starts from the defaults and overwrites the fields that are
  * present. The helpers write through a reference to the caller's field, so an absent key leaves
  * its default alone. Unknown keys are checked at each level before that level's values are read.
+ * The ad formats are filled in two passes: first with the values of allFormats, then with each
+ * format's own section. The format's own value therefore wins, wherever the file places it.
  */
 #include "engine/services/AdNetworkSettings.h"
 
@@ -11,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+// One ad format of the adMediation object: the key of its own section, the member that holds its
+// settings, and whether it is a full-screen format and so has a countdown.
+struct FormatSection {
+    const char* key;
+    AdFormatSettings AdNetworkSettings::*format;
+    bool fullScreen;
+};
+
+// In reading order, which decides the section that is reported when several are wrong.
+constexpr FormatSection kFormatSections[] = {
+    {"banner", &AdNetworkSettings::banner, false},
+    {"interstitial", &AdNetworkSettings::interstitial, true},
+    {"rewarded", &AdNetworkSettings::rewarded, true},
+};
 
 // Both ends are allowed: 0 means never and 1 means always. The value lands in out before the range
 // check, so a rejected file has already changed the settings object being filled.
@@ -28,6 +45,21 @@
     if (out < 0.0) value.fail("must be 0 or more");
 }
 
+// Reads the values that a format's own section and allFormats have in common. The caller has
+// already rejected the unknown keys, because the two sections differ in what they allow.
+void readDelivery(const JsonReader& object, AdFormatSettings& format, bool fullScreen) {
+    readSeconds(object, "loadSeconds", format.loadSeconds);
+    readChance(object, "fillRate", format.fillRate);
+    // A banner has no countdown, so a showSeconds from allFormats is skipped for it.
+    if (fullScreen && object.has("showSeconds")) {
+        // readSeconds needs a plain double to write to, and showSeconds is an optional. The key is
+        // known to be present here, so the initial 0 is replaced before it is copied.
+        double seconds = 0;
+        readSeconds(object, "showSeconds", seconds);
+        format.showSeconds = seconds;
+    }
+}
+
 // fullScreen decides whether showSeconds is a legal key, so a banner section that names it is
 // rejected as having an unknown key.
 void readFormat(const JsonReader& parent, const char* key, AdFormatSettings& format, bool fullScreen) {
@@ -38,15 +70,17 @@
     else
         object.rejectUnknownKeys({"adUnit", "loadSeconds", "fillRate"});
     format.adUnit = object.get<std::string>("adUnit", format.adUnit);
-    readSeconds(object, "loadSeconds", format.loadSeconds);
-    readChance(object, "fillRate", format.fillRate);
-    if (fullScreen && object.has("showSeconds")) {
-        // readSeconds needs a plain double to write to, and showSeconds is an optional. The key is
-        // known to be present here, so the initial 0 is replaced before it is copied.
-        double seconds = 0;
-        readSeconds(object, "showSeconds", seconds);
-        format.showSeconds = seconds;
-    }
+    readDelivery(object, format, fullScreen);
+}
+
+// Gives the values of allFormats to every format, whether or not the format has a section of its
+// own. An ad unit belongs to one format, so adUnit is an unknown key here.
+void readAllFormats(const JsonReader& ads, AdNetworkSettings& settings) {
+    if (!ads.has("allFormats")) return;
+    JsonReader shared = ads.child("allFormats");
+    shared.rejectUnknownKeys({"loadSeconds", "fillRate", "showSeconds"});
+    for (const FormatSection& section : kFormatSections)
+        readDelivery(shared, settings.*section.format, section.fullScreen);
 }
 
 } // namespace
@@ -94,8 +128,9 @@
     // A file holding only the analytics section yields the defaults untouched.
     if (!root.has("adMediation")) return settings;
     JsonReader ads = root.child("adMediation");
-    ads.rejectUnknownKeys({"sdkKey", "initSeconds", "consentDialogState", "banner", "interstitial",
-                           "rewarded", "noFillCode", "displayFailRate", "displayFailCode", "autoClose"});
+    ads.rejectUnknownKeys({"sdkKey", "initSeconds", "consentDialogState", "allFormats", "banner",
+                           "interstitial", "rewarded", "noFillCode", "displayFailRate",
+                           "displayFailCode", "autoClose"});
     settings.sdkKey = ads.get<std::string>("sdkKey", settings.sdkKey);
     readSeconds(ads, "initSeconds", settings.initSeconds);
     if (ads.has("consentDialogState")) {
@@ -104,9 +139,10 @@
         if (settings.consentDialogState < 0 || settings.consentDialogState > 2)
             state.fail("must be 0 (unknown), 1 (applies) or 2 (does not apply)");
     }
-    readFormat(ads, "banner", settings.banner, false);
-    readFormat(ads, "interstitial", settings.interstitial, true);
-    readFormat(ads, "rewarded", settings.rewarded, true);
+    // allFormats goes first, so that a value in a format's own section overwrites the shared one.
+    readAllFormats(ads, settings);
+    for (const FormatSection& section : kFormatSections)
+        readFormat(ads, section.key, settings.*section.format, section.fullScreen);
     settings.noFillCode = ads.get<int>("noFillCode", settings.noFillCode);
     readChance(ads, "displayFailRate", settings.displayFailRate);
     settings.displayFailCode = ads.get<int>("displayFailCode", settings.displayFailCode);
